Make a failed resize or zoom leave the grid as it was. When the panel's layout or a row-count notification raises inside `SetDimensions`, the grid keeps reduced fixed counts and loses the stored sizes of dropped rows and columns. If the announcement itself raises, even the new counts stay. `Zoomer` has the same weakness: a failing layout leaves the new level, factors and buttons in place. In these cases the former state should return, the caller should get the first exception, and the panel should hear `NombreLignesChange` for the restored row count. Successful calls must behave as today.

Two operations here end in `FListePanneau->Redisposer()`: `SetDimensions`, through `AjusterEtLaisserDisposer`, and `Zoomer`. The panel's interface says that this layout may raise, so both need a way back. `SetDimensions` has one, but it is incomplete. `Zoomer` has none.

The `catch` block in `SetDimensions` puts back `FColCount` and `FRowCount`, then calls `AjusterEtLaisserDisposer` with them. It forgets `FFixedCols` and `FFixedRows`, which were lowered earlier if the new counts were smaller. A grid of 5 columns, 3 of them fixed, that is asked for 2 columns and fails comes back with 5 columns and only 2 fixed.

The extent tables are the second loss. Going back through `AjusterEtLaisserDisposer` restores the number of entries but not their values, because added entries take the default size. Take 10 rows with row 8 hidden at height 0 and row 9 sized at 35, and a request for 5 rows whose layout raises. Today the table returns to 10 entries with rows 8 and 9 at `FDefaultRowHeight`, so the hidden row reappears and the sized one loses its height. With the values noted beforehand, they come back as 0 and 35.

The third problem is where the `try` begins. `NombreLignesVaChanger` runs after the counts have changed but before the `try`. If it raises on a change from 10 to 20 rows, `FRowCount` stays at 20 while an allocated `FRowHeights` still has 10 entries. The announcement therefore has to sit inside the protected part, together with the lowering of `FFixedRows` that follows it.

Finally, the way back can itself fail. The present `catch` calls `Redisposer` again, unprotected. If the layout raises a second time, which is quite likely when the layout was the cause, `throw;` is never reached and the caller gets the second exception instead of the first. I want each step that can call out to run on its own, so that a second failure is swallowed and neither hides the cause nor skips the remaining steps.

For the sizes, I considered noting only the entries beyond the new count and writing them back after `AjusterEtendues`. That copies less, but it depends on how the table behaves when it shrinks to zero entries, and it ignores sizes that a handler changed among the surviving rows. Copying both tables whole is simpler. The restore is then two move assignments, and a table that was not allocated is noted empty and comes back empty. The price is one copy of the stored sizes per call, which is probably small next to a layout.

The copy is taken before any count changes. If memory runs out at that point, the exception leaves with the counts, fixed parts and tables untouched. I keep all six values in one small structure, so the `catch` block and the later test on the fixed columns read from the same record.

The notifications need care, because the panel may already have heard of a row count that no longer holds. A flag records that `NombreLignesVaChanger` has been started and `NombreLignesChange` has not yet returned. While the flag is set, the first announcement still stands, and the return only has to send `NombreLignesChange` once the former heights are in place. If the failure comes from `ReindexerLignes`, the panel has already received a complete pair, so the return is announced as a change of its own with both calls. When the row count does not change, neither is sent.

This is an addition that a panel would notice, and only on a failing call. Today it hears nothing about the return, even after having been told the new count. I do not run `ReindexerLignes` again on the way back: the present code does not either, and if it was the step that raised, it would probably raise again.

The cells remembered in `FInfosCellsMemorisees` are already cleared at the start, because they belong to the old dimensions. A handler that paints during the change could probably fill that store again for dimensions that are then refused, so I clear it once more on the way back. `HauteursStockeesModifiees` still runs after the heights are restored, as it did through `AjusterEtLaisserDisposer`.

In `Zoomer` the buttons, `FZoom` and the two factors all change before `Redisposer`. Starting from level 1 with `Zoomer(1)` and a layout that raises, the present lines leave `FZoom` at 2, the factors of level 2 and "ZoomMoins" enabled, and the `Invalidate` that follows is skipped. The new lines note the level and both factors first. On failure the level is 1 again, the factors have their former values, "ZoomMoins" is disabled, "ZoomPlus" is enabled, and the grid is laid out and invalidated before the exception goes on. The font of the drawing canvas also has to return, since `CalculerFacteursZoom` leaves it at the size of the refused level, and `AppliquerPoliceCellule` does that once `FZoom` is back.

The button rule is now needed for the clamped level and again for the return. `ReinitialiserZoom` writes the same pair by hand as false and true, which is exactly what the rule gives at `kZoomMin`. One small function taking the panel and the level serves all three places, and the calls keep their order and values.

A successful call goes through the same sequence as before. The counts are set first, then `FFixedCols` is lowered, the announcement goes out, `FFixedRows` is lowered, and the adjustment, `NombreLignesChange` and the optional reindexing follow. `Initialiser` still runs only when the fixed column count has changed. The comment on `AjusterEtLaisserDisposer` says that `SetDimensions` also uses it to go back, which stops being true, so it has to be corrected.

Tests should use a panel whose `Redisposer` raises on demand. One should shrink below the fixed counts with a hidden and a sized row among those dropped, then check the counts, the fixed parts and the stored sizes. Another should raise from the row-count announcement, and a third should raise a different exception on the second layout and expect the first one. For the zoom, a failing `Zoomer(1)` at level 1 should leave the level and both buttons as they were, and a later successful call should reach level 2.

@@ -4,7 +4,8 @@
  * detaching; and the column persistence, saved before the grid lets go of it. The permission
  * methods test the grid's own options first and ask the panel last. Texts are measured and drawn
  * on one shared canvas, so a font method must run before a measure. Terminer, or failing that the
- * destructor, saves and releases once.
+ * destructor, saves and releases once. The panel's layout may raise: SetDimensions and Zoomer then
+ * put the grid back as it was before the exception goes on.
  */
 #include "lists/grid/KerbelListe.h"
 
@@ -21,6 +22,13 @@
 
 // A notch of the wheel.
 constexpr int kCranMolette = 120;
+
+// The zoom buttons of the panel for level ANiveau: at either end the one that would go further is
+// switched off.
+void ActiverBoutonsZoom(IPanneauListe& APanneau, int32_t ANiveau) {
+  APanneau.ActiverBouton(u"ZoomMoins", ANiveau > kZoomMin);
+  APanneau.ActiverBouton(u"ZoomPlus", ANiveau < kZoomMax);
+}
 
 // The cells, the titles and the controls the grid hosts all draw on the
 // drawing canvas in the grid's font: its face is taken again before each
@@ -38,6 +46,29 @@
 // The change kinds after which the model's rows are no longer those the
 // incremental search looked at.
 bool ChangementDesLignes(int32_t AKind) { return AKind == 0 || AKind == 2 || AKind == 3; }
+
+// What a refused change of dimensions gives back: the counts, the fixed parts and the stored sizes.
+// The tables are noted whole, as shrinking one drops the sizes of the columns or rows that leave.
+struct TDimensionsAvant {
+  int32_t Colonnes;
+  int32_t Lignes;
+  int32_t ColonnesFixes;
+  int32_t LignesFixes;
+  TEtendues Largeurs;
+  TEtendues Hauteurs;
+};
+
+// Runs one step of a return to the former state, from inside a catch block. The caller must hear
+// of the exception that caused the return, so a step that fails in its turn neither replaces it
+// nor keeps the following steps from running.
+template <class F>
+void EtapeDeRetour(F&& AEtape) {
+  try {
+    AEtape();
+  } catch (...) {
+    // Dropped: the first exception is rethrown once the return is over.
+  }
+}
 
 // Runs AAction with painting suspended; painting comes back, and the grid is
 // invalidated, however AAction ends.
@@ -197,8 +228,8 @@
 }
 
 // An extent table that is empty has not been allocated and stays so; one in use is brought to the
-// new count, with added entries at the default size. SetDimensions calls this both to apply a
-// change and to go back.
+// new count, with added entries at the default size. That is why SetDimensions applies a change with
+// this but does not go back with it: the sizes of dropped entries would return as defaults.
 void TKerbelListe::AjusterEtLaisserDisposer(int32_t ACols, int32_t ARows) {
   if (!FColWidths.empty()) AjusterEtendues(FColWidths, ACols, FDefaultColWidth);
   if (!FRowHeights.empty()) AjusterEtendues(FRowHeights, ARows, FDefaultRowHeight);
@@ -207,6 +238,9 @@
   if (FListePanneau) FListePanneau->Redisposer();
 }
 
+// When a row-count notification, the adjustment of the extents, the panel's layout or the
+// reindexing raises, the counts, the fixed parts and the stored sizes return to what they were, the
+// panel is told of the restored row count, and the first exception goes on to the caller.
 void TKerbelListe::SetDimensions(int32_t ANewColCount, int32_t ANewRowCount, bool AReindexer) {
   // The counts the extents would refuse are refused before anything changes,
   // whether or not the extents are allocated yet.
@@ -220,32 +254,54 @@
     // without one, this is where it is reset.
     if (!FInterfaceurListe) FListePanneau->ReinitialiserRechercheIncrementale();
   }
-  const int32_t ancienCols = FColCount;
-  const int32_t ancienRows = FRowCount;
+  // Noted before the first count changes: should the copy itself fail, nothing has to be undone. A
+  // table that is not allocated is noted empty and would come back so.
+  TDimensionsAvant avant{FColCount, FRowCount, FFixedCols, FFixedRows, FColWidths, FRowHeights};
+  const bool lignesChangent = ANewRowCount != avant.Lignes;
+  // True from the call of NombreLignesVaChanger until NombreLignesChange has returned.
+  bool annonceOuverte = false;
   FColCount = ANewColCount;
   FRowCount = ANewRowCount;
-  const int32_t fixes = FFixedCols;
   if (FFixedCols > ANewColCount) FFixedCols = ANewColCount;
-  const bool lignesChangent = ANewRowCount != ancienRows;
-  // Announced before the heights are adjusted, so the panel still finds the old rows' extents;
-  // NombreLignesChange follows once the new ones are in place.
-  if (lignesChangent) NombreLignesVaChanger();
-  if (FFixedRows > ANewRowCount) FFixedRows = ANewRowCount;
   try {
+    if (lignesChangent) {
+      // Announced before the heights are adjusted, so the panel still finds the old rows' extents;
+      // NombreLignesChange follows once the new ones are in place.
+      annonceOuverte = true;
+      NombreLignesVaChanger();
+    }
+    if (FFixedRows > ANewRowCount) FFixedRows = ANewRowCount;
     AjusterEtLaisserDisposer(FColCount, FRowCount);
-    if (lignesChangent) NombreLignesChange();
+    if (lignesChangent) {
+      NombreLignesChange();
+      annonceOuverte = false;
+    }
     if (AReindexer) ReindexerLignes();
   } catch (...) {
-    // The adjustment or a notification failed: the former counts return and the extents are
-    // brought back to them before the exception goes on.
-    FColCount = ancienCols;
-    FRowCount = ancienRows;
-    AjusterEtLaisserDisposer(FColCount, FRowCount);
+    FColCount = avant.Colonnes;
+    FRowCount = avant.Lignes;
+    FFixedCols = avant.ColonnesFixes;
+    FFixedRows = avant.LignesFixes;
+    // Going back changes the row count once more. If the panel has already heard the end of the
+    // first change, the return is announced like any other; if not, the first announcement still
+    // stands and only its end is missing.
+    if (lignesChangent && !annonceOuverte) EtapeDeRetour([this] { NombreLignesVaChanger(); });
+    FColWidths = std::move(avant.Largeurs);
+    FRowHeights = std::move(avant.Hauteurs);
+    // A handler may have had cells remembered for the refused dimensions.
+    FInfosCellsMemorisees.clear();
+    EtapeDeRetour([this] { HauteursStockeesModifiees(); });
+    Invalidate();
+    // The layout may be what failed, and may well fail again here.
+    EtapeDeRetour([this] {
+      if (FListePanneau) FListePanneau->Redisposer();
+    });
+    if (lignesChangent) EtapeDeRetour([this] { NombreLignesChange(); });
     throw;
   }
   // Fewer columns than fixed ones, say 2 for 3, lower the fixed count, and the first scrolled cell
   // is then another one: the view starts afresh.
-  if (FFixedCols != fixes) Initialiser();
+  if (FFixedCols != avant.ColonnesFixes) Initialiser();
   Invalidate();
 }
 
@@ -474,8 +530,7 @@
   if (FListePanneau) {
     // The buttons are set even when the zoom is already at its minimum, as they may not show it
     // yet.
-    FListePanneau->ActiverBouton(u"ZoomMoins", false);
-    FListePanneau->ActiverBouton(u"ZoomPlus", true);
+    ActiverBoutonsZoom(*FListePanneau, kZoomMin);
   }
   if (FZoom == kZoomMin) return;
   FZoom = kZoomMin;
@@ -488,16 +543,32 @@
 void TKerbelListe::Zoomer(int32_t APas) {
   if (ZoomPossible()) {
     const int32_t niveau = std::clamp(FZoom + APas, kZoomMin, kZoomMax);
-    // The buttons follow the clamped level: at either end the one that would go further is
-    // switched off, even when the level has not changed.
-    FListePanneau->ActiverBouton(u"ZoomMoins", niveau > kZoomMin);
-    FListePanneau->ActiverBouton(u"ZoomPlus", niveau < kZoomMax);
+    // The buttons follow the clamped level, even when the level has not changed.
+    ActiverBoutonsZoom(*FListePanneau, niveau);
     if (niveau != FZoom) {
-      FZoom = niveau;
-      // The factors come before the layout, so the panel arranges itself with those of the new
-      // level.
-      CalculerFacteursZoom();
-      FListePanneau->Redisposer();
+      const int32_t niveauAvant = FZoom;
+      const auto hauteurAvant = FFacteurZoomHauteur;
+      const auto largeurAvant = FFacteurZoomLargeur;
+      try {
+        FZoom = niveau;
+        // The factors come before the layout, so the panel arranges itself with those of the new
+        // level.
+        CalculerFacteursZoom();
+        FListePanneau->Redisposer();
+      } catch (...) {
+        // The former level returns with its factors and its buttons, and the panel is laid out for
+        // it again.
+        FZoom = niveauAvant;
+        FFacteurZoomHauteur = hauteurAvant;
+        FFacteurZoomLargeur = largeurAvant;
+        // The measures left the canvas font at the size of the refused level; FZoom is back, so
+        // this gives it the former size.
+        EtapeDeRetour([this] { AppliquerPoliceCellule(); });
+        EtapeDeRetour([this] { ActiverBoutonsZoom(*FListePanneau, FZoom); });
+        EtapeDeRetour([this] { FListePanneau->Redisposer(); });
+        Invalidate();
+        throw;
+      }
       Invalidate();
     }
   }
